Some FitCaption tests would still pass if the function were wrong. The 1,000-character texts in WithinLimitIsUnchanged have no line that could be dropped, so they come back unchanged whatever the limit is. The line-dropping cases use only one-byte filler and list the kinds from bottom to top in exactly the order they are dropped, and DropsEveryLineOfAKind tries only the caption line. Please make these tests catch a limit that is off by one, bytes counted instead of characters, dropping by position, and a kind of which only one line goes. Existing checks should stay.

The weakest place is WithinLimitIsUnchanged. It passes a thousand letters and then a thousand emoji to FitCaption and expects both back unchanged. According to its header comment, FitCaption shortens a text by dropping the caption, rule, age and counts lines and then cutting the hook line. Neither text has any of those lines, so there is nothing in them to shorten.

TextWithoutKnownLinesStaysTooLong shows this directly: ten thousand letters also come back unchanged. An equality check on a text without known lines therefore says nothing about where the limit is. The comment about characters and bytes on the emoji text has the same problem, because a version that counted bytes would find four thousand of them and still have nothing to drop.

The table in the dropping test has a milder form of the same weakness. Its first case starts at 1,001 characters and falls to 904 once the 96-character caption line and its line break are gone. Its last case starts at 1,304 and goes through 1,203, 1,102 and 1,001 to 900. Both end well below the limit, so neither tells whether a text that reaches exactly 1,000 after a drop is left alone. A comparison that wrongly treated 1,000 as too long would pass both cases.

The filler hides a second mistake. Lines pads every line with the letter x, so only the emoji at the start of each line take more than one byte. In the first case, the bytes left after the caption line is dropped are still below 1,000, and a byte count stops at the same point as a character count. The padding has to be wider than one byte before the two ways of counting give different results.

The third weakness is the order. Lines returns hook, counts, age, rule, caption and link, and the documented dropping order is caption, rule, age, counts. That is the four droppable lines read from the bottom up. A function that simply removed the last droppable line each time would give the expected result without looking at which kind of line it removes.

To fix the padding I give Lines a second parameter for the filler, with x as its default, and build each line with Repeat. The existing calls then keep their meaning. The fillers are x, the euro sign and an emoji, which take one, three and four bytes and are one character each. The length computation still subtracts RuneCount of the prefix, so a Shape describes lengths in characters whatever the filler is.

For the limit itself I want a pair of texts around it that contain all six kinds of line. Lines of 200, 200, 200, 200, 95 and 100 characters add up to 995, and five breaks make exactly 1,000. That text must come back unchanged. With one more character in the caption line the length is 1,001, and the result must differ from the input. I assert both lengths against kCaptionLimit first, so a slip in the arithmetic shows up as a fault in the test and not in FitCaption.

I keep the two old texts, since they are still true statements and removing them gains nothing. What has to change is their comment, which should say that these texts cannot locate the limit. Replacing them with the new pair would also work, but the plain texts still check that FitCaption does not damage something it has no reason to touch.

In the dropping table I add four cases that land on exactly 1,000 after one, two, three and four kinds are gone. For the first, the hook line has 400 characters, the four droppable lines 100 each and the link 296, which with the breaks makes 1,101. Dropping the caption line and its break removes 101 and leaves 1,000, so the rule line must stay. A comparison that is off by one would remove the rule line too and leave 899. The links of 397, 498 and 599 characters do the same for the later steps, and the last of these also shows that the hook line is not cut when the text already fits.

To separate kind from position, the loop also passes the same lines in reverse order and expects the kept lines in reverse order. In the reversed 1,101-character text the counts line is the last droppable one, so a function working from the bottom would remove it instead of the caption and fail. I prefer this to a second table, because every shape and every filler then gets the check and the expected value comes from the same list of kept indexes.

DropsEveryLineOfAKind has a sound idea but applies it only to the caption. Two lines of 602 characters around a three-character link make 1,209 characters, and removing just one of them would already leave 606. Expecting only the link therefore proves that both go. Nothing in the test does the same for the rule, age and counts lines, so I run the same text with each of the four prefixes.

The hook line deserves a check at its own threshold, because cutting is a separate step and could use a different comparison. A 400-character hook line, one break and a 599-character link make 1,000 and must stay as they are. With a 600-character link the text has 1,001 characters, and I expect the first 396 characters of the hook line, the ellipsis, the closing quote, the break and the link, which makes 999. FirstRunes builds that expected start for every filler, so the cut is compared character by character.

These expectations rest on the limit being inclusive. kCaptionLimit is documented as the caption limit in characters, and the present test names treat a thousand characters as within it, so FitCaption probably compares with less than or equal at every step. I still have to check this in its body, along with the 396 characters the hook line keeps. If either differed, it would be a question about FitCaption itself and no reason to weaken the test.

Only test code is involved, and no signature outside this file changes. The three fillers multiply a small table of cases, so the extra running time should be negligible. When a check fails it should be clear which filler was in use, so the loops either put the filler into the trace or add it to the failure message.

@@ -26,13 +26,21 @@
 }
 
 // An alert-shaped text of the given line lengths (in characters, prefix
-// included): hook, counts, age, rule, caption, link.
+// included): hook, counts, age, rule, caption, link. `fill` is the one
+// character, of any number of bytes, that pads the lines.
 struct Shape {
   size_t hook = 40, counts = 40, age = 40, rule = 40, caption = 40, link = 60;
 };
-std::vector<std::string> Lines(const Shape& s) {
-  auto line = [](const std::string& prefix, size_t chars) {
-    return prefix + std::string(chars - RuneCount(prefix), 'x');
+// Characters of one, three and four bytes: a count of bytes goes wrong.
+const std::vector<std::string> kFills = {"x", "€", "😀"};
+
+std::vector<std::string> Reversed(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.rbegin(), lines.rend());
+}
+
+std::vector<std::string> Lines(const Shape& s, const std::string& fill = "x") {
+  auto line = [&fill](const std::string& prefix, size_t chars) {
+    return prefix + Repeat(fill, chars - RuneCount(prefix));
   };
   return {line("🎣 Hook: \"", s.hook), line("👁 ", s.counts), line("⏱ ", s.age),
           line("📏 ", s.rule),        line("📝 ", s.caption), line("🔗 ", s.link)};
@@ -41,9 +49,23 @@
 TEST(FitCaptionTest, WithinLimitIsUnchanged) {
   const std::string exact(1000, 'a');
   EXPECT_EQ(FitCaption(exact), exact);
-  // Characters, not bytes: a thousand emoji outside the BMP fit.
   const std::string emoji = Repeat("😀", 1000);
   EXPECT_EQ(FitCaption(emoji), emoji);
+  // Neither text has a line that could be dropped or cut, so they cannot
+  // show where the limit is. These have every kind: 995 characters in lines
+  // and 5 breaks are exactly 1,000; one character more is too long.
+  const Shape full = {.hook = 200, .counts = 200, .age = 200, .rule = 200, .caption = 95, .link = 100};
+  Shape over = full;
+  ++over.caption;
+  for (const auto& fill : kFills) {
+    SCOPED_TRACE(fill);
+    const std::string fits = Join(Lines(full, fill));
+    ASSERT_EQ(RuneCount(fits), kCaptionLimit);
+    EXPECT_EQ(FitCaption(fits), fits);
+    const std::string too_long = Join(Lines(over, fill));
+    ASSERT_EQ(RuneCount(too_long), kCaptionLimit + 1);
+    EXPECT_NE(FitCaption(too_long), too_long);
+  }
   // A real alert stays as it is.
   std::string alert = FormatAlert(testing::SampleAlert());
   EXPECT_EQ(FitCaption(alert), alert);
@@ -57,6 +79,12 @@
     std::vector<int> kept;  // indexes into Lines(shape)
   };
   const std::vector<Case> cases = {
+      // Exactly 1,000 characters are left after one, two, three and four
+      // drops: the next kind stays, and so does the whole hook line.
+      {{.hook = 400, .counts = 100, .age = 100, .rule = 100, .caption = 100, .link = 296}, {0, 1, 2, 3, 5}},
+      {{.hook = 400, .counts = 100, .age = 100, .rule = 100, .caption = 100, .link = 397}, {0, 1, 2, 5}},
+      {{.hook = 400, .counts = 100, .age = 100, .rule = 100, .caption = 100, .link = 498}, {0, 1, 5}},
+      {{.hook = 400, .counts = 100, .age = 100, .rule = 100, .caption = 100, .link = 599}, {0, 5}},
       // 996 characters in lines and 5 breaks: 1,001; without the caption
       // line it fits.
       {{.hook = 200, .counts = 200, .age = 200, .rule = 200, .caption = 96, .link = 100}, {0, 1, 2, 3, 5}},
@@ -67,18 +95,29 @@
       {{.hook = 400, .counts = 100, .age = 100, .rule = 100, .caption = 100, .link = 499}, {0, 5}},
   };
   for (const auto& c : cases) {
-    auto lines = Lines(c.shape);
-    std::string text = Join(lines);
-    ASSERT_GT(RuneCount(text), 1000u);
-    std::vector<std::string> want;
-    for (int i : c.kept) want.push_back(lines[i]);
-    EXPECT_EQ(FitCaption(text), Join(want)) << RuneCount(text);
+    for (const auto& fill : kFills) {
+      auto lines = Lines(c.shape, fill);
+      std::string text = Join(lines);
+      ASSERT_GT(RuneCount(text), 1000u);
+      std::vector<std::string> want;
+      for (int i : c.kept) want.push_back(lines[i]);
+      EXPECT_EQ(FitCaption(text), Join(want)) << RuneCount(text) << " filled with " << fill;
+      // The kind of a line decides, not its place: upside down, the text
+      // loses the same lines.
+      EXPECT_EQ(FitCaption(Join(Reversed(lines))), Join(Reversed(want)))
+          << RuneCount(text) << " reversed, filled with " << fill;
+    }
   }
 }
 
 TEST(FitCaptionTest, DropsEveryLineOfAKind) {
-  std::vector<std::string> lines = {"📝 " + std::string(600, 'a'), "🔗 x", "📝 " + std::string(600, 'b')};
-  EXPECT_EQ(FitCaption(Join(lines)), "🔗 x");
+  // The text would fit with one of the two long lines gone; both go.
+  for (const char* kind : {"📝 ", "📏 ", "⏱ ", "👁 "}) {
+    SCOPED_TRACE(kind);
+    const std::string prefix = kind;
+    std::vector<std::string> lines = {prefix + std::string(600, 'a'), "🔗 x", prefix + std::string(600, 'b')};
+    EXPECT_EQ(FitCaption(Join(lines)), "🔗 x");
+  }
 }
 
 TEST(FitCaptionTest, CutsTheHookLineTo999Characters) {
@@ -147,6 +186,26 @@
   }
 }
 
+TEST(FitCaptionTest, CutsTheHookLineFromOneCharacterOverTheLimit) {
+  // A hook line of 400 characters, a line break and a link of 599 are
+  // exactly 1,000. With a link of 600 the hook line keeps 396 characters;
+  // the ellipsis, the quote, the break and the link bring them to 999.
+  for (const auto& fill : kFills) {
+    SCOPED_TRACE(fill);
+    auto lines = Lines({.hook = 400, .link = 599}, fill);
+    const std::string fits = lines[0] + "\n" + lines[5];
+    ASSERT_EQ(RuneCount(fits), kCaptionLimit);
+    EXPECT_EQ(FitCaption(fits), fits);
+
+    lines = Lines({.hook = 400, .link = 600}, fill);
+    const std::string too_long = lines[0] + "\n" + lines[5];
+    ASSERT_EQ(RuneCount(too_long), kCaptionLimit + 1);
+    const std::string fitted = FitCaption(too_long);
+    EXPECT_EQ(fitted, FirstRunes(lines[0], 396) + "…\"\n" + lines[5]);
+    EXPECT_EQ(RuneCount(fitted), 999u);
+  }
+}
+
 TEST(FitCaptionTest, TextWithoutKnownLinesStaysTooLong) {
   const std::string long_text(10'000, 'z');
   EXPECT_EQ(FitCaption(long_text), long_text);
